The street's width counts only the five buildings whose names the code lists. If the scene file gains a sixth, its width is silently left out, so the end of the street cannot be scrolled to properly. Buildings that carry on the numbering from six without a gap should count towards the width. They must stay optional, and a street with five buildings must keep its present width.

The street's width is a sum of building widths. The lambda passed to `StreetNodes::forEachRequiredChild` adds each building's content width to `buildings`, and `streetWidth` is then `(buildings - kStreetTrim) * content->getScale()`, never less than zero. The names come from `kBuildings`, which ends at `jianzhu5_jiejing`. A child of `jianzhu` called `jianzhu6_jiejing` would be drawn with the rest of the content, but its width would never reach the sum and nothing would say so. The table view takes its single cell's width from `streetWidth`, so the extra building would lie partly or wholly past the point where scrolling ends.

The obvious alternative is to put a sixth name into `kBuildings`. That is wrong for today's scene file, because every name there is looked up as required, with the message that the street is narrower by that building. A street that rightly has five buildings would then probably be reported as incomplete. Summing every child of `jianzhu` is also unsafe, since the group may hold nodes that are not buildings. I prefer to keep the five required names as they are and follow their numbering onward, treating anything found there as optional.

The walk starts at `std::size(kBuildings) + 1`, so it cannot count a listed building twice, and it moves on by itself if the required list grows. It stops at the first number that has no child. Several children with the same name all count, because they all take up room. `jianzhu` can be null when the group is missing, so the call is made only when the group exists, and a missing group contributes nothing. The helper builds names with `std::to_string`, so I include `<string>`, and `<iterator>` for `std::size`.

Take five buildings of 1000 points each and a content scale of 1. The present code gives 5000 - 600 = 4400, and the new code gives the same, because the search for number 6 finds nothing and returns 0. With a `jianzhu6_jiejing` of 800 points, the present code still gives 4400, while the new code gives 5800 - 600 = 5200. If the extra building is numbered 7 and there is no 6, both give 4400: a gap ends the numbering, which the comment on the helper states.

A test should pin the unchanged width for five buildings, the larger width with a sixth, and the stop at a gap. `getStreetWidth()` already exposes the value for this. The drift and the scroll limits follow the width, so they should need no change of their own. One thing still has to be checked when a longer scene file arrives: the sky moves at a third of the street's speed, so its picture has to be wide enough for the longer journey.

@@ -2,6 +2,8 @@
 #include "street/VistaMediator.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "engine/actions/Actions.h"
 #include "engine/app/Director.h"
@@ -35,6 +37,24 @@
 
 const char* const kBuildings[] = {"jianzhu1_jiejing", "jianzhu2_jiejing", "jianzhu3_jiejing",
                                   "jianzhu4_jiejing", "jianzhu5_jiejing"};
+
+// The width of the buildings the scene file has beyond kBuildings. They carry on its numbering
+// ("jianzhu6_jiejing" and so on) and are optional: the first number without a building ends the
+// search. Children that share a name all count.
+float extraBuildingsWidth(const Node* jianzhu) {
+    float width = 0.f;
+    bool found = true;
+    for (size_t number = std::size(kBuildings) + 1; found; ++number) {
+        const std::string name = "jianzhu" + std::to_string(number) + "_jiejing";
+        found = false;
+        for (const Node* child : jianzhu->getChildren()) {
+            if (child->getName() != name) continue;
+            found = true;
+            width += child->getContentSize().width;
+        }
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -119,6 +139,8 @@
                 jianzhu, "jianzhu", name, "the street is narrower by that building",
                 [&](Node* building) { buildings += building->getContentSize().width; });
         }
+        // A longer street needs no change here: its further buildings are found by number.
+        if (jianzhu) buildings += extraBuildingsWidth(jianzhu);
         streetWidth = std::max(0.f, (buildings - kStreetTrim) * content->getScale());
     }
 
